When a mesh cannot be had, the log often gives just the name that failed. Make the log also say when the name's extension is missing or unknown, and when a glTF model loaded but has no usable mesh at the index, so content authors can fix the name.

When no mesh comes out for a non-empty name, `GetMesh` ends in `Failed to load mesh: %s` with the requested name. Two of the ways to get there add nothing of their own. In the glTF branch, the model has loaded but there is no mesh at the index, so the code releases the model and falls through. In the extension chain, `prim` is the last kind tested, so any other extension passes by without a loader being tried. A wrong index and a mistyped extension therefore read the same in the log.

I want to report each cause where it is known and keep the general warning as it is, since it still closes every failure for a non-empty name and someone may search logs for its text. Folding the reason into that final message would mean carrying it in a variable through all the branches. In the glTF case the model's mesh count is also useful, and it has to be read before `ReleaseGltfModel`, because that call unloads the model if nobody else holds it.

The glTF case itself has two causes. An index below 0 or at least the mesh count is a naming mistake. An index within the count can still find a null entry, which the model keeps for a glTF mesh without primitives, and there the file needs attention instead. For `cars/a.gltf/7` on a model with 3 meshes, the log now has only the general line; it will first say that index 7 is out of range and that `cars/a.gltf` has 3 meshes. A model with no meshes, asked for index 0, takes the same message with a count of 0.

For `tree.mhs` the new line quotes `mhs` and lists the three accepted kinds. A bare `Cube` has an empty extension, so it gets its own wording rather than a pair of empty quotes. The result is still null in all these cases. A test should pin down the null result and the specific warning ahead of the general one; any existing test that counts warnings for such names still has to be checked.

@@ -88,6 +88,13 @@
             }
             else
             {
+                // Told before the release: the mesh table may be gone after it.
+                const int32_t meshCount = model->meshes.Count();
+                if (index < 0 || index >= meshCount)
+                    gLog.Warning("Mesh index %d is out of range: %s has %d meshes", index, modelName.GetBuffer(),
+                                 meshCount);
+                else
+                    gLog.Warning("Mesh %d of %s has no primitives", index, modelName.GetBuffer());
                 // No mesh at that index: the model's reference goes back at once, which unloads
                 // the model if nobody else holds it.
                 ReleaseGltfModel(&model);
@@ -104,6 +111,15 @@
     else if (extension == "prim")
     {
         mesh = Mesh_CreatePrimitive(name);
+    }
+    else if (extension.IsEmpty())
+    {
+        gLog.Warning("Mesh name has no extension (gltf, msh or prim expected): %s", name);
+    }
+    else
+    {
+        // No loader was tried, so nothing else in the log would tell why the mesh is missing.
+        gLog.Warning("Unknown mesh extension \"%s\" (gltf, msh or prim expected): %s", extension.GetBuffer(), name);
     }
     if (!mesh)
     {
